The till benchmark reports each round as one line, with the receipts per second and the p50/p95 taken over the saves of all tills together. A till that the others starve contributes few saves, so it can wait far longer than the rest without moving those figures.

Please add a `--per-till` option. Under each round's line it should show, for every till, its number, its receipts, its rate, and the p50, p95 and longest of its own saves. The fewest and the most receipts any till saved should follow. Without the option the output stays as it is.

The benchmark exists to show what happens when many tills save at once, and one thing that can happen is that the tills are not served equally. The present output cannot show that. In runRound, the loop over words from index 5 appends every save time straight to the shared list all, so once a till's output has been read, nothing remembers which till a time came from. The round's line then prints round.perSecond, round.p50 and round.p95, and these are figures for the whole round.

The one thing that is kept per till is savedPerTill in Round, which holds a count and no times. The round's printed line does not include it. So the data for a fairness view already arrives from each till, but the times are mixed before anyone can look at them.

A worked example shows how much this hides. Take a round of eight seconds with two tills: one saves 792 receipts at 10 ms each, and the other saves 8 receipts at 1000 ms each. The pool holds 800 times, and only the last 8 of them in sorted order are slow. The median is 10 ms, and the value 95 percent of the way through is also 10 ms, because the slow ones make up just 1 percent. The present line therefore reports 100.0 receipts per second with p50 and p95 both at 10.00, which looks like a healthy round although one till needs a second for each save.

With the option, the same round gets two further rows. The first till shows 792 receipts, 99.0 per second, and 10.00 for p50, p95 and longest. The second shows 8 receipts, 1.0 per second, and 1000.00 in all three time columns. The closing line gives 8 as the fewest and 792 as the most. The starved till is then impossible to miss, and its number says which one it is.

I gather each till's times in a list of its own inside the loop over the processes, work out its figures there, and then append that list to all. The pooled list receives the same values in the same order as before, so the figures computed from it should not move. The alternative is to keep every till's full list in Round and compute later, but runBench holds on to all its rounds, and three numbers per till are all that the report needs.

The new times sit in a list parallel to savedPerTill, because both are filled once per process in the same pass. I leave savedPerTill itself alone, since the chain check in runBench probably indexes it by till. For the longest save I call percentile with 1.0 instead of writing another search. That relies on percentile limiting its index to the last element, and on its giving milliseconds for microsecond input and 0 for an empty list, so these points have to be checked in its body. A till that saved nothing should then show zeros.

An option suits this better than extra columns or unconditional rows. A round of fifty tills adds fifty rows plus a heading and a closing line, which would bury the comparison between rounds that the table is for. The benchmark already treats its wait samples this way, with --waits, so a second switch of the same kind is what a reader expects. It is read with args.contains as --waits is, and the two can be given together.

The printing needs the number of the round's first till, and at present runBench advances firstTill before it prints the round's line. I move that step to the end of the loop body, after the per-till rows. Nothing between its old and its new position reads firstTill apart from the new call, so the next round still starts at the same number as before. I keep the rows in the order of the till numbers instead of sorting the slowest first, so that a row is easy to find by its number, and the closing line gives the spread directly. The std::fflush call stays after the new rows, so a round's whole report reaches the terminal before the next round begins.

The closing line uses std::minmax_element, whose iterators may only be dereferenced on a range that is not empty. savedPerTill gets one entry per process, so this holds as long as a round has at least one till; the parsing of --tills= should guarantee that, and I confirm it there. With a single till, the fewest and the most are simply the same number. The header comment at the top also has to mention the option, because it is where the switches are described.

This is a benchmark, so I would check it by running it. With --per-till, the receipts in a round's rows must add up to the receipts behind its total rate, the till numbers must continue from one round to the next without overlapping, and no till's p95 may exceed its longest save. Without the option, the layout must be the same as today.

@@ -3,7 +3,8 @@
 // of a save, beside one till's, and the CPU time a save costs in the till and in its server process, which
 // a loaded machine does not blur. Afterwards every till's signature chain must be whole and no receipt or
 // journal number used twice. Starts its own private cluster with fsync on. With --waits it also prints
-// what the tills' server sessions waited for in each round; --tills=1,50 runs only the rounds named.
+// what the tills' server sessions waited for in each round; with --per-till it prints under each round's line
+// what every till got of it, so a till the others starve shows; --tills=1,50 runs only the rounds named.
 // Since the tills and their server share this machine's cores, each round also prints the context switches
 // a save costs the till and its server process, the share of the machine's CPU time left idle while the
 // round ran, and the receipts per second the machine's cores allow at the round's CPU per save.
@@ -243,6 +244,15 @@
     // The share of the machine's CPU time left idle while the tills saved, in percent.
     double idlePercent = 0;
     QList<qint64> savedPerTill;
+    // The times of one till's own saves, in milliseconds.
+    struct TillTimes
+    {
+        double p50 = 0;
+        double p95 = 0;
+        double longest = 0;
+    };
+    // In the order of savedPerTill.
+    QList<TillTimes> timesPerTill;
 };
 
 double percentile(QList<qint64> values, double p)
@@ -291,8 +301,12 @@
         serverCpu += words[2].toLongLong();
         tillSwitches += words[3].toLongLong();
         serverSwitches += words[4].toLongLong();
+        QList<qint64> own;
         for (int w = 5; w < words.size(); ++w)
-            all.append(words[w].toLongLong());
+            own.append(words[w].toLongLong());
+        round.timesPerTill.append(
+            Round::TillTimes{percentile(own, 0.50), percentile(own, 0.95), percentile(own, 1.0)});
+        all += own;
         delete process;
     }
     if (sampler)
@@ -363,7 +377,25 @@
     return {};
 }
 
-int runBench(bool sampleWaits, const QList<int>& roundsOfTills)
+// With --per-till: what each till got of a round, which the round's own line pools, and the fewest receipts a
+// till saved beside the most.
+void printTills(const Round& round, int firstTill)
+{
+    std::printf("  %-6s %10s %12s %10s %10s %12s\n", "till", "receipts", "receipts/s", "p50 ms", "p95 ms",
+                "longest ms");
+    for (int i = 0; i < round.tills; ++i) {
+        const qint64 saved = round.savedPerTill[i];
+        const Round::TillTimes& times = round.timesPerTill[i];
+        std::printf("  %-6d %10lld %12.1f %10.2f %10.2f %12.2f\n", firstTill + i,
+                    static_cast<long long>(saved), double(saved) / kSeconds, times.p50, times.p95,
+                    times.longest);
+    }
+    const auto [fewest, most] = std::minmax_element(round.savedPerTill.begin(), round.savedPerTill.end());
+    std::printf("  receipts of a till: fewest %lld, most %lld\n", static_cast<long long>(*fewest),
+                static_cast<long long>(*most));
+}
+
+int runBench(bool sampleWaits, bool showTills, const QList<int>& roundsOfTills)
 {
     TestDatabase database;
     upgradeToProgramSchema(database.connection());
@@ -391,13 +423,15 @@
                 !fault.isEmpty())
                 faults.append(fault);
         receipts += round.receipts;
-        firstTill += tills;
         const double cpuPerSave = round.tillCpuMicros + round.serverCpuMicros;
         std::printf("%-6d %12.1f %10.2f %10.2f %14.2f %14.0f %14.0f %12.1f %12.1f %8.1f %14.0f\n", tills,
                     round.perSecond, round.p50, round.p95, round.p95 / rounds.first().p95,
                     round.tillCpuMicros, round.serverCpuMicros, round.tillSwitches, round.serverSwitches,
                     round.idlePercent, cpuPerSave > 0 ? cores * 1e6 / cpuPerSave : 0.0);
+        if (showTills)
+            printTills(round, firstTill);
         std::fflush(stdout);
+        firstTill += tills;
     }
     if (const QString fault = checkNumbers(database.connection(), receipts); !fault.isEmpty())
         faults.append(fault);
@@ -445,5 +479,6 @@
         std::fprintf(stderr, "--tills= wants a list of till counts, such as 1,10,50\n");
         return 2;
     }
-    return runBench(args.contains(QLatin1String("--waits")), roundsOfTills);
-}
+    return runBench(args.contains(QLatin1String("--waits")), args.contains(QLatin1String("--per-till")),
+                    roundsOfTills);
+}
